When the BOM view lookup of a revision finds the BOM view revision of the run's view type, it fills BvTag, BvrTag and ViewType but leaves BvrIsPrecise untouched. A caller that reads the flag afterwards gets whatever the record held before, which can be wrong for the view just found.

Have a successful match also report whether that BOM view revision is precise, and show the flag in the trace. If the precision cannot be read, the view must still count as found, the flag must keep its earlier value, and the failure must leave no error behind.

When a BOM view passes the view type test, the loop in qor_upl_bom_find_bvr writes BvTag, BvrTag and ViewType into the item record and stops. The record also has a BvrIsPrecise member beside these fields, and the loop never sets it. The three fields describe the view just found, while the flag describes whatever the record held before the call.

Precision decides what an occurrence points to: a precise BOM view revision takes a revision as the child, and an imprecise one takes an item. The BOM modes and the manufacturing mode both call this lookup, so its result is the natural place for the flag. Code that needs the right value today has to ask the platform itself after the lookup. The platform answers the question with PS_ask_is_bvr_precise, which needs only the BOM view revision tag that the loop already has in ptBvrs[i].

Take a fresh record with BvrIsPrecise FALSE and a revision whose matching BOM view is 310, with the precise BOM view revision 412. The present lines give BvTag 310, BvrTag 412 and BvrIsPrecise FALSE, which is wrong. With the new lines the flag is TRUE, and the trace has the extra line "BvrIsPrecise = [1]". Now take a record that still holds TRUE from an earlier precise view and is used for a revision whose match is the imprecise 518. Today the flag stays TRUE beside BvrTag 518. Afterwards it is FALSE.

I put the assignments into one static helper, qor_upl_bom_take_bvr, instead of adding the question to the loop body. The four fields then change together for one matched view, and the loop stays a plain search. Another way would be to give qor_upl_bom_is_view_of_run_type a further output, but that function receives a BOM view, and precision belongs to the BOM view revision. It also has a caller that goes through BOM views and has no BOM view revision to offer. The helper stays static, so no header has to declare anything.

The new platform call can fail, and I have to decide what that means for the lookup. The tags and the view type name are already known to be right at that point, so skipping the view or returning a status would turn a lookup that succeeds today into a failure. I therefore keep the view and leave BvrIsPrecise as it was, which is what every caller gets now. The answer goes into a local variable first, so a failing call cannot leave a half-written value in the record.

The tolerated failure must not stay on the platform's error stack, because a later failure of the same line would then report it as well. QOR_error_mark and QOR_drop_errors_since exist for this case: they drop only what was pushed after the mark. Clearing the whole stack would also work here, but it could discard errors that this call did not cause. QOR_CALL still writes its usual failure lines, so the problem can be traced. It also sets giLastRetCode, but the AOM_refresh call after the loop goes through QOR_CALL too and sets it again.

When no view matches, the helper is not called, and the record keeps all its values, including BvrIsPrecise. The flag therefore says something about this lookup only when the lookup found a view, and I state that in the comment above the function. I leave the existing trace line as it is and put the flag on a line of its own, so anything that reads the old text still finds it. One point still has to be checked: whether a caller stores a wanted precision in the flag before the lookup, since a match now overwrites it.

A test should look up a revision with a precise BOM view revision and expect TRUE, then use the same record for an imprecise one and expect FALSE. It should also cover a revision without a view of the run's type, where a flag set beforehand must survive. If the test platform can make PS_ask_is_bvr_precise fail, the lookup should still return 0 with both tags filled, the flag unchanged and no new entry on the error stack.

@@ -1,8 +1,9 @@
 /*
 ** The BOM view of a revision: the lookup of the revision's BOM view
 ** revision of the run's view type (VIEW TYPE), which fills the item
-** record's BvTag, BvrTag and ViewType. The find-only item entries, the BOM
-** modes and the manufacturing mode use it; it keeps no state.
+** record's BvTag, BvrTag, ViewType and BvrIsPrecise. The find-only item
+** entries, the BOM modes and the manufacturing mode use it; it keeps no
+** state.
 */
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,29 @@
   return bMatch;
 }
 
+/* Puts the BOM view, its revision, the view type's name and whether the
+** BOM view revision is precise into the item record. A precision that
+** cannot be read does not undo the find: BvrIsPrecise then keeps the value
+** it had, and the errors of the question are dropped. */
+static void qor_upl_bom_take_bvr(QOR_UPL_item_data_t *pidItem, tag_t tBv, tag_t tBvr,
+                                 const char *pszName) {
+  pidItem->BvTag = tBv;
+  pidItem->BvrTag = tBvr;
+  std::snprintf(pidItem->ViewType, QOR_UPL_ITEM_TEXT_SIZE, "%s", pszName);
+  const int iMark = QOR_error_mark();
+  logical lPrecise = FALSE;
+  if (QOR_CALL(PS_ask_is_bvr_precise(tBvr, &lPrecise)) != 0) {
+    QOR_drop_errors_since(iMark);
+    QOR_TRACE("Precision of BvrTag = [%d] not read\n", tBvr);
+    return;
+  }
+  pidItem->BvrIsPrecise = lPrecise;
+}
+
+/* Looks up the revision's BOM view revision of the run's view type: 0
+** whether or not there is one, else the status of the failed refresh or
+** listing. Without one the record's view fields, BvrIsPrecise among them,
+** stay as they were. */
 int qor_upl_bom_find_bvr(QOR_UPL_item_data_t *pidItem) {
   QOR_TRACE_ENTER("qor_upl_bom_find_bvr");
   int iStatus = QOR_UPL_refresh(pidItem->RevTag, 0);
@@ -61,14 +85,13 @@
     }
     char szName[QOR_UPL_ITEM_TEXT_SIZE] = "";
     if (!qor_upl_bom_is_view_of_run_type(tBv, szName)) continue;
-    pidItem->BvTag = tBv;
-    pidItem->BvrTag = ptBvrs[i];
-    std::snprintf(pidItem->ViewType, QOR_UPL_ITEM_TEXT_SIZE, "%s", szName);
+    qor_upl_bom_take_bvr(pidItem, tBv, ptBvrs[i], szName);
     break;
   }
   MEM_free(ptBvrs);
   QOR_CALL(AOM_refresh(pidItem->RevTag, FALSE));
   QOR_TRACE("BvTag = [%d], BvrTag = [%d]\n", pidItem->BvTag, pidItem->BvrTag);
+  QOR_TRACE("BvrIsPrecise = [%d]\n", pidItem->BvrIsPrecise ? 1 : 0);
   QOR_TRACE_LEAVE();
   return 0;
 }
